The reactive streams benchmark measures a raise only when subscribers sit directly on the subject. Code that puts `Where` and `Select` in between gets no timing and no allocation check, so an allocation creeping into those operators would pass the ctest smoke run.

Please measure a raise to 8 subscribers through `Where` and `Select` as well, next to a plain-callback peer that does the same filtering and mapping. It should report `allocs_per_raise`, and the program should fail if such a raise allocates. The failure message should say which kind of raise allocated most, with today's wording kept for the direct one.

The program has two jobs for raises: it times them against a peer, and it exits with 1 when a steady-state raise allocates. At present the allocation figure comes from one benchmark, where `subject.OnNext(++value)` is measured and the result goes into `g_worstAllocationsPerRaise`. The peer, `BM_PlainCallbacks8`, calls its callbacks with no filtering or mapping. Nothing measures a raise that passes through operators.

That gap matters because the operators are on the delivery path. In the library, `Where` puts its own observer in front of the subscriber, `Select` puts in another, and each value makes a virtual call per stage. As they are written, neither allocates when a value arrives; they allocate only when the chain is built and at subscription. So the stricter check should hold today, and it protects a property that could easily be lost, for example if a selector were wrapped in something that allocates per call.

I add one benchmark with the chain and one peer, both registered with the same repetitions and aggregates as their neighbours. The alternative is to put the operators into the existing raise benchmark, but then its number would stop meaning a direct raise and could not be compared with earlier results. With separate benchmarks, the direct figures stay comparable and the difference between the two raises shows roughly what the operators cost. `Take`, `Delay` and the until operators stay out: `Take` ends its stream after a count, and `Delay` goes through the scheduler, so neither fits a loop of steady raises.

The choice of predicate needs care. I want it to pass some values and drop others, so that both outcomes of `Where` are measured. If it passed even values, a run of a single iteration would raise only the value 1, drop it, and never reach `Select` while allocations are being counted. A smoke run may well be configured to be that short. Passing odd values avoids this, since the first counted value is 1. The selector returns `std::int64_t{v} * 3`, which changes the value type as real code often does and cannot overflow `int` when the iteration count is large.

With these functions, raising 1 gives 3 to each of the eight subscribers, so `sum` grows by 24, and raising 2 leaves `sum` unchanged. The plain peer tests the same condition and adds the same product inside each callback, so it also adds 24 and then 0. The two loops therefore do the same arithmetic, and the difference in time is the cost of the stream machinery.

Two benchmarks now need the same accounting, so the division by `state.iterations()`, the comparison with the worst value and the `allocs_per_raise` counter move into one helper, `RecordAllocations`. It also keeps the name of the raise that set the worst value. Without that name, `main` would blame a plain subject raise for an allocation made in an operator. Only the worst raise is named, which suits a check that has a single threshold of zero; the counter on each raise benchmark still shows its own figure.

Suppose `Where` started to allocate once per value it receives. The present program never runs `Where`, so `g_worstAllocationsPerRaise` stays at 0.0 if direct raises are clean, and the program returns 0. With the new benchmark, eight subscribers give 8 allocations per raise, and the program prints "a subject raise through Where and Select with 8 subscribers allocated (8.000 allocations per raise); expected none" and returns 1. If a direct raise is the worst, the name is "a subject raise", so the message reads exactly as it does now.

The new raise benchmark sends 16 values before it reads the allocation count, so any first-time setup stays out of the figure, in line with the steady-state promise in the opening comment. That comment also has to mention the second kind of raise and its peer. The smoke run itself is the test here: it should pin that both raise benchmarks report zero `allocs_per_raise` and that the exit code stays 0. If that run selects benchmarks by name, the filter still has to be checked so that it includes the new one.

@@ -1,5 +1,6 @@
-// Reactive streams: a subject raise with 8 subscribers against a plain loop over 8 callbacks, and
-// a frame with 10,000 timers waiting against an empty frame, both peers measured in the same run.
+// Reactive streams: a subject raise with 8 subscribers, direct and through Where and Select, each
+// against a plain loop over 8 callbacks, and a frame with 10,000 timers waiting against an empty
+// frame, all peers measured in the same run.
 // A counting operator new reports allocations per raise; the program fails if a steady-state
 // raise allocates, so the ctest smoke run catches it.
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 namespace {
 double g_worstAllocationsPerRaise = 0.0;
+const char* g_worstRaise = "";  // the raise that set it, as the failure message names it
+
+// Reports the allocations per raise since `before` and keeps the worst for the check in main.
+void RecordAllocations(benchmark::State& state, const char* raise, std::uint64_t before) {
+  const double allocations = static_cast<double>(BenchSupport::AllocationCount() - before);
+  const double perRaise = allocations / static_cast<double>(state.iterations());
+  if (perRaise > g_worstAllocationsPerRaise) {
+    g_worstAllocationsPerRaise = perRaise;
+    g_worstRaise = raise;
+  }
+  state.counters["allocs_per_raise"] = perRaise;
+}
 
 using namespace Engine;
 
@@ -38,9 +51,7 @@
     subject.OnNext(++value);
     benchmark::DoNotOptimize(sum);
   }
-  const double perRaise = static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(state.iterations());
-  if (perRaise > g_worstAllocationsPerRaise) g_worstAllocationsPerRaise = perRaise;
-  state.counters["allocs_per_raise"] = perRaise;
+  RecordAllocations(state, "a subject raise", before);
 }
 BENCHMARK(BM_SubjectRaise8)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -58,6 +69,47 @@
   }
 }
 BENCHMARK(BM_PlainCallbacks8)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A raise with a Where and a Select in front of each subscriber. Odd values pass, so even a run of
+// one iteration, which raises 1, goes through both operators.
+void BM_SubjectRaiseOperators8(benchmark::State& state) {
+  Rx::Subject<int> subject;
+  const auto tripledOdd = subject.AsObservable()
+                              .Where([](int v) { return v % 2 != 0; })
+                              .Select([](int v) { return std::int64_t{v} * 3; });
+  std::int64_t sum = 0;
+  std::vector<Disposable> handles;
+  handles.reserve(Subscribers);
+  for (int i = 0; i < Subscribers; ++i) {
+    handles.push_back(tripledOdd.Subscribe([&sum](const std::int64_t& v) { sum += v; }));
+  }
+  for (int i = 0; i < 16; ++i) subject.OnNext(i);
+  const std::uint64_t before = BenchSupport::AllocationCount();
+  int value = 0;
+  for (auto _ : state) {
+    subject.OnNext(++value);
+    benchmark::DoNotOptimize(sum);
+  }
+  RecordAllocations(state, "a subject raise through Where and Select", before);
+}
+BENCHMARK(BM_SubjectRaiseOperators8)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer: the same test and product written into eight plain callbacks.
+void BM_PlainFilteredCallbacks8(benchmark::State& state) {
+  std::int64_t sum = 0;
+  std::vector<std::function<void(int)>> callbacks;
+  callbacks.reserve(Subscribers);
+  for (int i = 0; i < Subscribers; ++i) {
+    callbacks.push_back([&sum](int v) { if (v % 2 != 0) sum += std::int64_t{v} * 3; });
+  }
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (auto& callback : callbacks) callback(value);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_PlainFilteredCallbacks8)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A whole frame with 10,000 timers waiting, none due for a long while.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
@@ -93,7 +145,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_worstAllocationsPerRaise > 0.0) {
-    std::fprintf(stderr, "a subject raise with %d subscribers allocated (%.3f allocations per raise); expected none\n",
+    std::fprintf(stderr, "%s with %d subscribers allocated (%.3f allocations per raise); expected none\n", g_worstRaise,
                  Subscribers, g_worstAllocationsPerRaise);
     return 1;
   }
